The arc's property bar accepts any number typed as a radius or an angle. A radius of 0 or -20 goes straight into the arc, and so does an angle of 400 degrees, although an arc's swept angle is meant to stay below a full turn either way.

A typed radius that is not above 0, or a typed angle of 360 degrees or more in either direction, should be refused. The arc keeps its values, the field shows its previous text again, and the status line says which number was refused and what the limits are. Values within the limits work as they do today.

Both field handlers have the same shape. `LitReel` reads the typed text as a float, the handler returns if there is no number to read, and otherwise the value goes into `pArc->Rayon` or, converted to radians, into `pArc->Angle`. `RecalculeArc` then runs. The opening comment says the bar writes valid edits back, but the only tests it names are whether the field was modified and whether the text parses. Nothing asks whether the number makes sense for an arc.

For the angle, the rule already exists in the program: `TArc` documents `Angle` as radians, positive clockwise, with a magnitude below 2π. The bar is a place where a user can break that rule by typing. For the radius the reasoning is geometric. A radius is a length, and the direction of turn is already carried by the sign of the angle. A negative radius would express the turn a second time, and a radius of 0 leaves no circle at all.

Take 400 typed in the angle field. `LitReel` succeeds and `degres` is 400. The present code stores 400 * Pi / 180, about 6.981, which is more than 2π, about 6.283. `RecalculeArc` then works from an angle the arc is not supposed to hold, and the value probably ends up in the saved routine too. With the range test in place, 400 is not below 360, so the handler returns before the assignment. `pArc->Angle` keeps its value, the field goes back to its last written text, and the status line reports "Angle 400 hors limites (plus de -360, moins de 360)".

Take -20 in the radius field. At present `pArc->Rayon` becomes -20 and the arc is computed again, probably landing on the wrong side of its start. Under the new test -20 is not greater than 0, so the radius stays as it was and the message names -20. A typed 35 passes the test and follows the same path as now: stored, then recomputed.

I considered correcting the number instead of refusing it, by reducing 400 to 40 or dropping the minus sign from the radius. That would give the user an arc they did not ask for, with no explanation. The bar already has a way of treating input it cannot use: when the text is not a number, `LitReel` shows the element's value again and gives the reason on the status line. An out-of-range number deserves the same treatment, so I use `Retablit` on the field and `MessageErreur` on the sheet.

Another option is to store the value, let the arc compute, and roll back if the computation fails. I don't trust that as a range test. A computation can fail for reasons unrelated to the typed number, and an angle of 400 degrees may well compute without complaint. Testing before the assignment is simpler and leaves the arc untouched on refusal, so there is nothing to undo or redraw.

The angle is compared in degrees, before the conversion. The limit of 360 is exact as a float, whereas 2π is not, so I avoid any question about rounding at the boundary. Both 360 and -360 are refused. An angle of 0 is still accepted, because it lies within the documented range and I have no grounds here to forbid it. An ordinary 44.6 still becomes about 0.778 radians through the same conversion line.

Rounding in the display raises one subtle case. `DegresArrondis` rounds to whole degrees, so an arc of 359.6 degrees can be shown as 360, which is now a number the field refuses. That does no harm while the field is untouched, since the handlers test for modification first. Typing 360 over some other value is refused, and that is the intended result.

The refusal needs a sheet for its message, and `Feuille()` can probably return null, so the helper restores the field in any case and reports only when there is a sheet. The checks and the helper sit in the unnamed namespace because they need nothing from the class beyond what they are passed. The opening comment has to mention the range test, since its list of tests would otherwise be incomplete. I set no upper limit on the radius: nothing in these lines suggests one, and picking a figure would be inventing a rule.

Tests should type 0 and -20 as the radius, and 360, -360 and 400 as the angle, then check that the arc's `Rayon` and `Angle` are unchanged, that the field shows its earlier text, and that the status line names the refused number. They should also check that a radius of 35 and angles of 359 and -90 are still stored. It is worth running the refusal through both focus loss and Enter, because the opening comment gives both as ways into the handlers.

@@ -1,12 +1,15 @@
 /*
  * Fills an arc's property bar from the arc and writes valid edits back to it. A radius or angle
- * edit arrives on focus loss or through AutreEvCommand, passes a modified test and a parse, is
- * stored in the arc and ends in RecalculeArc, which computes the end point again and redraws. The
- * mode button also decides which of the two fields can be typed in.
+ * edit arrives on focus loss or through AutreEvCommand, passes a modified test, a parse and a
+ * range test, is stored in the arc and ends in RecalculeArc, which computes the end point again
+ * and redraws. A number out of range leaves the arc as it is: the field shows its previous text
+ * again and the status line says why. The mode button also decides which of the two fields can be
+ * typed in.
  */
 #include "editor/TBD_Arc.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor/TEditTBD.h"
 #include "editor/TFenDessin.h"
@@ -22,12 +25,36 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// In degrees. The swept angle of an arc stays below a full turn, clockwise or not.
+constexpr float TourComplet = 360.0f;
+
 // Whole degrees, halves toward zero, as the arc writes its angle after each computation.
 double DegresArrondis(float radians) {
     const double degres = radians * 180.0 / Pi;
     // 44.5 gives ceil(44.0) = 44 and 44.6 gives ceil(44.1) = 45. For 0.3, ceil(-0.2) is negative
     // zero, and adding 0.0 makes it plain zero so that the field does not read "-0".
     return (degres >= 0 ? std::ceil(degres - 0.5) : std::floor(degres + 0.5)) + 0.0;
+}
+
+// A radius is a length: the sign of the angle already says to which side the arc turns, and a
+// radius of 0 leaves no circle.
+bool RayonValide(float rayon) {
+    return rayon > 0.0f;
+}
+
+// Tested on the typed degrees, where the limit is exact; 2 * Pi has no exact float. An angle of 0
+// passes, 360 and -360 do not.
+bool AngleValide(float degres) {
+    return std::fabs(degres) < TourComplet;
+}
+
+// Refuses a number as LitReel refuses a text that is not one: the field shows again what the arc
+// last wrote there, and the status line gives the reason. Without a sheet there is no status line,
+// and only the field goes back.
+void RefuseSaisie(TEditTBD& champ, TFenDessin* feuille, const std::string& raison) {
+    champ.Retablit();
+    if (feuille)
+        feuille->MessageErreur(raison.c_str());
 }
 
 } // namespace
@@ -121,6 +148,11 @@
     float rayon = 0.0f;
     if (!LitReel(*pEditRayon, rayon))
         return;
+    // Tested before the arc is touched, so that a refusal has nothing to undo or redraw.
+    if (!RayonValide(rayon)) {
+        RefuseSaisie(*pEditRayon, Feuille(), FormatString("Rayon %g hors limites (plus de 0)", rayon));
+        return;
+    }
     pArc->Rayon = rayon;
     RecalculeArc();
 }
@@ -133,6 +165,13 @@
     float degres = 0.0f;
     if (!LitReel(*pEditAngle, degres))
         return;
+    // 400 is refused and not brought back to 40, which would be an arc nobody asked for.
+    if (!AngleValide(degres)) {
+        RefuseSaisie(*pEditAngle, Feuille(),
+                     FormatString("Angle %g hors limites (plus de -%g, moins de %g)", degres, TourComplet,
+                                  TourComplet));
+        return;
+    }
     pArc->Angle = static_cast<float>(degres * Pi / 180.0);
     RecalculeArc();
 }
